Several preference domain tests can pass without proving what they say. Cases in a loop set the same number each time, so later ones may have nothing to save, and a save that strays into a container's file could go unseen. Elsewhere an edit is not confirmed before the save, or an expected non-reaction has no counterpart showing that the reaction can happen. Make these tests confirm that the edit, the write and the push really took place, and show the opposite outcome beside the negative checks, so a regression fails. Keep all existing checks.

The weakness I want to fix is in the tests' own logic. Some checks here hold for the wrong reason: they would still be true if the action under test had done nothing, or had done exactly what the test forbids. The clearest cause is a constant that is reused in a loop, so I start there.

In the test of what reaches the service, each pass of the loop calls setValue with the integer 9 on the entry at {0, 0}. The comment above that call says that every action therefore has unsaved changes to write. That is certain only for the first pass. After the autosave case the document already holds 9 and is clean, so the copy case replaces 9 with 9.

Whether setting an equal value counts as an edit is decided inside the node and document classes, and a test should not depend on the answer. If it does not count, the passes that follow a clean save act on an unedited document, and an empty service.calls says very little about them. With a counter that starts at 1 and is raised before each pass, the four cases set 2, 3, 4 and 5, so each one is a real change.

The addressing test has the same flaw with the number 5, and there it weakens a specific check. After each save the loop compares the container's own file with a snapshot, except in the case that edits that file. That case leaves k = 5 in the container's file. A later case also sets 5 in its own file, so if its save went to the container's file by mistake, it would put the same k = 5 there and the comparison would probably still succeed.

With a number of its own per pass, the mistake becomes visible. If the container's file receives 6 in its own pass, the next pass carries 7, and a stray write would turn 6 into 7 and break the comparison. The counter starts at 1 because that is the value a newly written file gets in this loop, so the first pass sets 2 and really changes its file.

Distinct values also let me check where the data went. In the addressing test I compare the number in the case's own file, and the number the service holds under the pushed coordinates, with the number just set. The present lines check the coordinates of the three calls, but not that the new value travelled with them.

In the other loop I put the content check inside each case, because the cases write to different places. The autosave and the save without a shown domain must put the value in the domain's file. The copy and the moved file must hold it themselves, while the domain's file keeps the number from the pass before. A single check after c.act() would need a table of destinations, and the lambdas already know them.

To keep this short I add a few helpers to the fixture. One reads an integer under a top-level key and answers none for a missing key or another kind, and two others apply it to a file and to the recording service. A fourth sets the first entry, ends the undo grouping and answers whether the document is edited. It returns a bool instead of using ASSERT itself, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test.

Two tests have a simpler form of the problem. They remove an entry, ignore the result, save, and then expect the document to be unedited. If the removal failed, the document would be unedited anyway. I assert the removal and look at the file afterwards: only "c" remains after the save with the refusing service, and "b" and "c" remain after the save that launches the application. For the refusing service I also expect more than the four calls counted earlier, so the refusal is really met.

The negative checks on the service need a counterpart too. At the end of that test service.calls is still empty, which would also be true if nothing could reach the service in this setup. I open the domain's file again with its window showing the domain, edit it and save it. Now the call list must not be empty, and the service must hold the new number under "a". By then the first document has moved to another file, so this is a separate document and does not disturb the earlier checks.

The part about other files and documents that show no domain has a similar gap. It calls updateChangeCount with Cleared and then expects no refresh, but it never confirms that the document is unedited. As far as I know, an edited document is not marked for refresh either, so leftover edits would satisfy both expectations. I read the file again through revertToContentsOfURL and assert that the document is unedited. That is better than only resetting the count, because the document then really matches its file.

After those two silent cases I show the domain again and write different values once more. With the file going from y = 25 to x = 24, the document must now ask to be refreshed while its content stays as it was read. This shows that the silence before came from the window's flag and not from a broken observer. I leave the number of refresh signals alone here, since the revert probably emits one as well.

The last place is the domain that follows the root. An array root takes the domain away and the signal count reaches 2, but the test would also pass if any replacement of the root lost the domain. Putting a dictionary root back and updating again must restore the domain with the name D and bring the count to 3. That ties the loss to the kind of root, which is what the comment there claims.

No existing expectation is dropped or loosened, and only the tests change. The main thing to watch is that the new expectations follow from documented behaviour: a successful save writes the contents, a revert leaves the document unchanged against its file, and a domain needs a dictionary root. I avoid asserting details I would have to guess, such as the exact number of calls when the service refuses.

@@ -71,6 +71,36 @@
         // The observer is told at once rather than waiting for a file system event, so the test
         // checks the document's reaction right away.
         engine->userDefaultsObserver()->presentedSubitemDidChangeAtURL(path);
+    }
+
+    // The integer under a top-level key of a dictionary; none for a missing key or another kind.
+    static std::optional<std::int64_t> integerAt(const PlistValue& dictionary, const std::string& key) {
+        const PlistValue* entry = valueForKey(dictionary, key);
+        if (!entry || entry->kind() != PlistValue::Kind::Integer)
+            return std::nullopt;
+        return entry->int64Value();
+    }
+
+    // The same for what a file holds now; none as well when the file cannot be read.
+    static std::optional<std::int64_t> integerInFile(const fs::path& path, const std::string& key) {
+        const std::optional<PlistValue> contents = plistOfFile(path);
+        if (!contents)
+            return std::nullopt;
+        return integerAt(*contents, key);
+    }
+
+    // The same for what the recording service holds under the coordinates.
+    std::optional<std::int64_t> integerInService(const PreferencesCoordinates& coordinates, const std::string& key) {
+        return integerAt(PlistValue::dictionary(service.values[coordinates]), key);
+    }
+
+    // Sets the first entry of the root as one finished user action. Answers whether the document
+    // is edited afterwards, so a test does not go on to save a document without changes.
+    static bool editFirstEntry(TRVPropertyListDocument* document, std::int64_t value) {
+        if (!document->setValue(PlistValue::integer(value), "value", {0, 0}))
+            return false;
+        document->endUndoGrouping();
+        return document->isDocumentEdited();
     }
 
     // Set in SetUp to the D domain's file under the user's preferences folder.
@@ -112,9 +142,13 @@
     // A refusing service does not turn the save into a failure.
     service.synchronizeResult = false;
     // Removes "a", the first remaining key, so the document is edited again.
-    document->removeSubtreeFromPropertyListAtIndexPath({0, 0});
+    ASSERT_TRUE(document->removeSubtreeFromPropertyListAtIndexPath({0, 0}));
     EXPECT_TRUE(save(document));
     EXPECT_FALSE(document->isDocumentEdited());
+    // The service was asked again after the four calls above, and the file has the change all
+    // the same.
+    EXPECT_GT(service.calls.size(), 4u);
+    EXPECT_EQ(topKeysOfFile(domainFile), std::vector<std::string>{"c"});
 }
 
 TEST_F(DomainTest, TheServiceIsAddressedByTheScopeAndForContainersByTheFile) {
@@ -174,8 +208,12 @@
     hooks.flushCachesForIdentifier = [&](const PreferencesCoordinates& c) { flushed.push_back(c); };
     TRVPropertyListDocument::setServices(hooks);
 
+    // Every case saves a number of its own, above the 1 of a new file. With one number for all, a
+    // save that strayed into the container's file could write what that file holds already.
+    std::int64_t value = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ++value;
         // Files that already exist, such as the container's, keep their content.
         if (!fs::exists(c.file))
             writePlistFile(c.file, orderedDictionary({{"k", PlistValue::integer(1)}}));
@@ -187,9 +225,12 @@
         TRVPropertyListDocument* document = openDomainFile(c.file);
         ASSERT_TRUE(document);
         ASSERT_TRUE(document->preferenceDomain());
-        // Changes the first key, "k", to 5, giving the save something to push.
-        ASSERT_TRUE(document->setValue(PlistValue::integer(5), "value", {0, 0}));
+        // Changes the first key, "k", to the case's number, giving the save something to push.
+        ASSERT_TRUE(editFirstEntry(document, value));
         ASSERT_TRUE(save(document));
+        // The number arrived in the case's own file and in the service.
+        EXPECT_EQ(integerInFile(c.file, "k"), value);
+        EXPECT_EQ(integerInService(c.pushed, "k"), value);
         // The service held nothing there: nothing to remove first.
         ASSERT_EQ(service.calls.size(), 3u);
         for (const Call& call : service.calls)
@@ -197,7 +238,8 @@
         // Each save synchronizes its pushed coordinates exactly once for process termination.
         EXPECT_EQ(terminated, std::vector<PreferencesCoordinates>{c.pushed});
         EXPECT_EQ(flushed, std::vector<PreferencesCoordinates>{c.flushed});
-        // The case that edits the container's own file is left out of the comparison.
+        // The case that edits the container's own file is left out of the comparison. In the
+        // others a stray save would show, since it brings a number that file does not hold.
         if (c.file != container / "com.example.boxed.plist") {
             EXPECT_EQ(readText(container / "com.example.boxed.plist"), containerBefore);
         }
@@ -215,6 +257,8 @@
         const char* name;
         std::function<void()> act;
     };
+    // The number the current case gives to "a"; the file starts with 1.
+    std::int64_t value = 1;
     // Each case writes the document somewhere, yet none of these writes may reach the service.
     const Case cases[] = {
         {"autosave in place",
@@ -222,6 +266,7 @@
              // The autosave writes in place and leaves the document clean, yet the service is
              // still not called.
              document->autosave();
+             EXPECT_EQ(integerInFile(domainFile, "a"), value);
              EXPECT_FALSE(document->isDocumentEdited());
          }},
         {"a copy saved elsewhere",
@@ -229,12 +274,16 @@
              panels.answerSave(SavePanelResult{dir / "copy.plist", kXMLPropertyListType});
              document->saveDocumentTo();
              EXPECT_TRUE(fs::exists(dir / "copy.plist"));
+             // The copy has the edit; the domain's file keeps the number of the case before.
+             EXPECT_EQ(integerInFile(dir / "copy.plist", "a"), value);
+             EXPECT_EQ(integerInFile(domainFile, "a"), value - 1);
          }},
         {"the window shows no domain",
          [&] {
              // The flag is restored afterwards so that later cases again show a domain.
              windowOf(document)->presentingPreferenceFile = false;
              EXPECT_TRUE(save(document));
+             EXPECT_EQ(integerInFile(domainFile, "a"), value);
              windowOf(document)->presentingPreferenceFile = true;
          }},
         {"saved as another file",
@@ -243,12 +292,16 @@
              // From here on the document's URL lies outside any preferences folder.
              document->saveDocumentAs();
              EXPECT_EQ(document->fileURL(), dir / "moved.plist");
+             EXPECT_EQ(integerInFile(dir / "moved.plist", "a"), value);
+             EXPECT_EQ(integerInFile(domainFile, "a"), value - 1);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case edits first, so every action has unsaved changes to write.
-        ASSERT_TRUE(document->setValue(PlistValue::integer(9), "value", {0, 0}));
+        // Each case edits first, so every action has unsaved changes to write. The number is a
+        // new one each time, because setting the one already there need not count as an edit.
+        ++value;
+        ASSERT_TRUE(editFirstEntry(document, value));
         c.act();
         // service.calls is never cleared in the loop, so each case also confirms that no earlier
         // case called the service.
@@ -267,6 +320,16 @@
                                "TRVPropertyListDocument.cpp: no URL specified",
                                "TRVPropertyListDocument.cpp: could not determine targeted preference domain"}));
     EXPECT_TRUE(service.calls.empty());
+
+    // The domain's file, saved while its window shows the domain, does reach the service. So the
+    // calls were missing above because of the cases, not because nothing can get there.
+    TRVPropertyListDocument* shown = openDomainFile(domainFile);
+    ASSERT_TRUE(shown);
+    ++value;
+    ASSERT_TRUE(editFirstEntry(shown, value));
+    ASSERT_TRUE(save(shown));
+    EXPECT_FALSE(service.calls.empty());
+    EXPECT_EQ(integerInService({D, kCFPreferencesCurrentUser, kCFPreferencesAnyHost}, "a"), value);
 }
 
 TEST_F(DomainTest, WithoutAServiceOfTheSystemTheFileIsTheService) {
@@ -332,12 +395,21 @@
     EXPECT_EQ(topKeysOfFile(domainFile), std::vector<std::string>{"z"});
 
     // Other files, and documents that show no domain, are left alone.
-    document->updateChangeCount(TRVDocument::ChangeType::Cleared);
+    // The document reads its file first: with unsaved edits it would not ask for a refresh in any
+    // case, and the checks below would tell nothing.
+    ASSERT_TRUE(document->revertToContentsOfURL(domainFile, document->fileType(), &error));
+    ASSERT_FALSE(document->isDocumentEdited());
+    const PlistValue reread = document->propertyListRoot()->propertyListRepresentation();
     rewriteOutside(userPreferences() / "com.example.other.plist", original);
     EXPECT_FALSE(document->shouldBeRefreshed());
     windowOf(document)->presentingPreferenceFile = false;
     rewriteOutside(domainFile, orderedDictionary({{"y", PlistValue::integer(25)}}));
     EXPECT_FALSE(document->shouldBeRefreshed());
+    // Showing the domain again, the same document does notice the next change.
+    windowOf(document)->presentingPreferenceFile = true;
+    rewriteOutside(domainFile, orderedDictionary({{"x", PlistValue::integer(24)}}));
+    EXPECT_TRUE(document->shouldBeRefreshed());
+    EXPECT_TRUE(isEqualInOrder(document->propertyListRoot()->propertyListRepresentation(), reread));
 }
 
 TEST_F(DomainTest, TheDomainFollowsTheFileAndItsRoot) {
@@ -364,6 +436,13 @@
     document->updatePreferenceDomain();
     EXPECT_FALSE(document->preferenceDomain());
     EXPECT_EQ(changed.count(), 2);
+    // It was the array that cost the document its domain: a dictionary as root brings it back.
+    document->replaceEntirePropertyListByNewRootNode(
+        TRVPropertyListNode::initWithPropertyList(orderedDictionary({{"k", PlistValue::integer(1)}})));
+    document->updatePreferenceDomain();
+    ASSERT_TRUE(document->preferenceDomain());
+    EXPECT_EQ(document->preferenceDomain()->domainName(), D);
+    EXPECT_EQ(changed.count(), 3);
 
     const fs::path plain = dir / "plain.plist";
     writePlistFile(plain, orderedDictionary({{"k", PlistValue::integer(1)}}));
@@ -376,9 +455,13 @@
 TEST_F(DomainTest, SavingAndLaunchingTheDomainsApplication) {
     TRVPropertyListDocument* document = openDomainFile(domainFile);
     ASSERT_TRUE(document);
-    document->removeSubtreeFromPropertyListAtIndexPath({0, 0});
+    ASSERT_TRUE(document->removeSubtreeFromPropertyListAtIndexPath({0, 0}));
+    document->endUndoGrouping();
+    ASSERT_TRUE(document->isDocumentEdited());
     // The launch goes to the domain's name, D, after the save has cleared the edits.
     document->saveDocumentAndLaunchPreferenceRelatedApplication();
+    // The file lost "a", so the edits were saved and not merely forgotten.
+    EXPECT_EQ(topKeysOfFile(domainFile), (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(launched, std::vector<std::string>{D});
     // Launched even when the save did not happen; a failing launch is no error.
